In the database failure test, damaging the tables can silently do nothing: a table name that matches no pages, or a failed seek or write, goes unnoticed and the commands run against an intact database. A damage step that fails should be reported as such and end the test there.

The damage helper collects the root pages of each named table and writes 64 bytes of 0xff at the start of each page. It checks that the file opens, but not that the query found any page, nor what `seek` and `write` return. Even the check on `open` is weak: a fatal assertion in a helper returns only from that helper, so the loop over the cases carries on with `cli(c.args)` regardless.

Take `damageTables({"tblORVmaster", "tblsample"})`. If the first name matched nothing in `sqlite_master`, `st.step()` would return false at once and `offsets` would hold only the pages of `tblsample`. Today nothing is said, and a case can probably still pass on the damage to the other table. With a count taken before the `while` loop, the size stays equal to that count, `ASSERT_GT` fails and the message names the table. A normal match is unaffected: root page 3 with a page size of 4096 still gives offset 8192. Likewise, a `write` that returns -1 is ignored today, whereas comparing it with the 64 bytes of the junk array exposes it. `QFile` buffers its writes, so a successful `write` does not prove that the bytes left the program; `flush` has to be checked as well.

I check per table rather than asking once whether `offsets` is empty, because a single matching table would hide a missing one. To make a fatal failure end the test, I wrap `c.before()` in `ASSERT_NO_FATAL_FAILURE`, which also sees failures raised in functions called from the lambda. Wrapping only the call to `damageTables` would leave the lambda but not the loop.

The `info` command that runs before the damage also has to be fatal. If it does not return 0, the database has not been put right, and damaging it then proves little. The expected messages and the status checks for each command stay as they are, so a sound set-up gives the same result as before.

@@ -39,16 +39,20 @@
                     d.prepare("SELECT rootpage FROM sqlite_master WHERE tbl_name = ?1 AND "
                               "rootpage > 1");
                 st.bind(1, t);
+                const auto known = offsets.size();
                 while (st.step())
                     offsets << (st.int64(0) - 1) * pageSize;
+                ASSERT_GT(offsets.size(), known) << "no pages of " << t.toStdString();
             }
         }
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray junk(64, '\xff');
         for (qint64 at : offsets) {
-            f.seek(at);
-            f.write(QByteArray(64, '\xff'));
+            ASSERT_TRUE(f.seek(at)) << at;
+            ASSERT_EQ(f.write(junk), junk.size()) << at;
         }
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -94,7 +98,7 @@
         {readOnlyFolder, worksheet, readOnly},
         // With room again the database is put right; then it is damaged.
         {[&] {
-             EXPECT_EQ(cli({"info", db}).rc, 0);
+             ASSERT_EQ(cli({"info", db}).rc, 0);
              damageTables({"tblORVmaster", "tblsample"});
          },
          {"info", db},
@@ -109,8 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        if (c.before)
-            c.before();
+        // The later cases rest on what this one prepares: when that fails, the test ends here.
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
         const CliResult r = cli(c.args);
         FaultVfs::reset();
         EXPECT_EQ(r.rc, 1);
